The tests for the login field list check designations mostly through the username, and often look at only one or two entries. The password rules for a newer entry, a negative index and a list that already has a holder are not pinned. Nor are extreme indexes, repeated designation of the same entry, removal of a neighbouring entry, or changes after a list has been moved. Please cover these cases and compare the designations of all entries, so that a mark left behind or lost on a bystander makes a test fail. The list itself must behave as it does today.

The list promises that at most one entry is the username and at most one is the password, that the newest wins, and that any other designation moves only through `designateLoginFieldAt()`. These are statements about the whole list, not about a single entry. The tests should therefore look at the whole list after a change, and should treat the password as seriously as the username.

At present the newest-wins case compares a JSON array in which "old" loses `username` to "new". Nothing beside it does the same for the password. The two designations probably have separate code paths, because the class keeps a `_usernameField` and a `_passwordField`. A slip in the password path, such as a copied line that still names the username, could pass the username test unnoticed.

The second weakness is how the results are observed. `usernameField()` and `passwordField()` each return one entry, so they cannot show that a second entry still carries the same mark. Comparing `jsonOf(list)` does show it, but the expected text then repeats names, values and types that have nothing to do with the case. I want something between the two, so I add `designationsOf()`, which gives one word per entry in order and "(none)" where an entry has no designation. It has the same shape as `namesOf()`, so `ElementsAre` reads equally well with it.

I considered turning the username tests into parameterised ones that run once per designation. That would save some lines, but a failure would be harder to read, and the password cases are more useful with different neighbours anyway. A loop fits in one place only, where the expectation is identical for every designation: an index behind the end changes nothing.

For the password's newest-wins rule I use the password "p", the username "u" and then a second password "new". The header rule gives the designations "(none)", "username", "password". If the older password kept its mark, `passwordField()` could still return the last entry, and only the first word of the comparison would reveal the error. The username in the middle shows that taking one mark does not disturb the other.

Changing one entry from username to password while another already holds the password combines two effects. With "u", "p" and "x", designating index 0 as password must give "password", "(none)", "(none)", and `usernameField()` must be null. A second call that designates index 1 as username then gives "password", "username", "(none)". I check both stages, because the state in between, where nobody is the username, is where a stale cached pointer would do harm. A neighbouring case replaces "totp" on an entry with "username", which must also leave nobody designated "totp".

The negative index needs more than -1 with the username. The header says that any negative index only takes the designation away, so I use the smallest `std::int64_t` for the password. That value would expose a conversion that treats -1 specially. For "totp" the rule is that the first holder loses it, so with "totp", "username", "totp" the expected result is "(none)", "username", "totp". When nobody has the designation, the JSON must stay exactly as it was.

At the other end, the present case uses index 1 in a list of one entry. I add a list of three entries and try indexes 3 and the largest `std::int64_t`, each with username, password and "totp". The JSON must equal its earlier text every time. An empty list gets its own case, because there index 0 is already behind the end, and -1 has no holder to take anything from. Both calls must leave the count at 0.

Repeated designation follows directly from the header's wording: the mark is taken from the first entry that has it, if that is another one. Starting from "totp", "totp", "(none)", designating index 2 once gives "(none)", "totp", "totp". Calling it again finds the second entry as the first holder, so the result is "(none)", "(none)", "totp". This may look surprising, and that is a good reason to write it down as intended behaviour.

Removal shifts places, so the interesting removal is that of a bystander in front. With "x", "u" and "p", removing index 0 must leave the same two shared entries as username and password. I take a copy of `fields()` beforehand and compare pointers, which also shows that the removal did not rebuild anything. Index 1 now means "p", so designating it as username must reach "p" and leave "u" bare. For "totp" there is a further rule: once its first holder is removed, the lookup finds the next entry that has it.

The entries made by `addDesignatedUsername()` and `addDesignatedPassword()` need a case in a list that already has a holder. The new entry must stand at the end, take the mark and leave the older entry's value alone. For the username "bob" in a list with "ann", I expect "(none)", "password", "username" and the first entry still holding "ann". The password case mirrors this with the value "new".

The check on a password made from nothing is weaker than it looks. `EXPECT_FALSE(added->value())` would also hold for a stored JSON null, since the accessor reads null and an absent member alike. I keep that line and add the JSON, `[{"name":"password","type":"P","designation":"password"}]`, which rules out a null member. Next to it, an empty text must make a value that is present and empty, because only nothing means that there is no value.

Two consumers of the marks remain. `allPasswordsForSearch()` includes an entry of no concealed type only while it is designated, so moving the password from "q" to "r" must change the result from "hidden" to "open". A concealed entry that is also designated must appear only once. The move case currently stops at the type traits for copying, so I add a change made after a move and a move assignment over a list that had a username of its own.

All of these expectations rest on the documented contract of the list and on cases that already stand beside them. I deliberately leave out things that the contract does not settle, such as whether a removed entry keeps its mark, because a test should not freeze an accident. The only new include is `<limits>`, and the opening comment should mention the additional way of comparing.

@@ -4,12 +4,14 @@
  * lookups by name and value, comparison with another list, the choice of new and old password, and
  * the values offered for search. Lists are built from JSON text through addLoginField, so a
  * designation in the input goes through the same add logic as later changes. Most checks compare
- * the JSON array or the identity of shared entries.
+ * the JSON array, the identity of shared entries or the designations of all entries in order.
  */
 #include "quillon/logins/QNLoginFieldList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -57,6 +59,16 @@
   return names;
 }
 
+// The designation of every entry in order, "(none)" for an entry without one. Comparing them all
+// also catches a mark that a bystander keeps, gains or loses.
+std::vector<std::string> designationsOf(const QNLoginFieldList& list) {
+  std::vector<std::string> designations;
+  for (const auto& each : list.fields()) {
+    designations.push_back(each->designation().value_or("(none)"));
+  }
+  return designations;
+}
+
 // An absent result gives an empty vector here. Tests that must tell absent from empty check the
 // optional directly.
 std::vector<std::string> revealed(const std::optional<std::vector<QNSecret>>& secrets) {
@@ -127,6 +139,17 @@
   EXPECT_EQ(jsonOf(list), R"([{"name":"old"},{"name":"new","designation":"username"}])");
 }
 
+// The password follows the same rule as the username. The username between the two passwords is
+// left alone.
+TEST(QNLoginFieldList, LeavesThePasswordToItsNewestEntryToo) {
+  const auto list = listOf(
+      {kPassword, kUsername, R"({"name":"new","type":"P","designation":"password"})"});
+
+  EXPECT_EQ(list.passwordField(), list.fields()[2]);
+  EXPECT_EQ(list.usernameField(), list.fields()[1]);
+  EXPECT_THAT(designationsOf(list), ElementsAre("(none)", "username", "password"));
+}
+
 // Designating index 1 as username must strip the designation from index 0 rather than leave two
 // holders.
 TEST(QNLoginFieldList, TakesADesignationFromWhoHasIt) {
@@ -138,6 +161,35 @@
   EXPECT_EQ(list.usernameField(), list.fields()[1]);
 }
 
+// Index 0 gives up the username for the password, which index 1 loses. So nobody is the username
+// until the second call, and "x" never gets a designation.
+TEST(QNLoginFieldList, ExchangesUsernameAndPasswordInTwoSteps) {
+  auto list = listOf({kUsername, kPassword, R"({"name":"x"})"});
+
+  list.designateLoginFieldAt(0, QNLoginFieldDesignationPassword);
+
+  EXPECT_EQ(list.usernameField(), nullptr);
+  EXPECT_EQ(list.passwordField(), list.fields()[0]);
+  EXPECT_THAT(designationsOf(list), ElementsAre("password", "(none)", "(none)"));
+
+  list.designateLoginFieldAt(1, QNLoginFieldDesignationUsername);
+
+  EXPECT_EQ(list.usernameField(), list.fields()[1]);
+  EXPECT_EQ(list.passwordField(), list.fields()[0]);
+  EXPECT_THAT(designationsOf(list), ElementsAre("password", "username", "(none)"));
+}
+
+// An entry has one designation at a time, so "username" replaces "totp" on it.
+TEST(QNLoginFieldList, PutsTheUsernameInThePlaceOfAnotherDesignation) {
+  auto list = listOf({R"({"name":"code","designation":"totp"})", kUsername});
+
+  list.designateLoginFieldAt(0, QNLoginFieldDesignationUsername);
+
+  EXPECT_EQ(list.usernameField(), list.fields()[0]);
+  EXPECT_EQ(list.loginFieldDesignatedAs("totp"), nullptr);
+  EXPECT_THAT(designationsOf(list), ElementsAre("username", "(none)"));
+}
+
 // Designating the current holder again must leave the JSON exactly as it was.
 TEST(QNLoginFieldList, DesignatesTheEntryThatHasItAlreadyWithoutChange) {
   auto list = listOf({kUsername});
@@ -161,6 +213,38 @@
   EXPECT_EQ(list.passwordField(), list.fields()[1]);
 }
 
+// -1 has no special meaning: the smallest index takes the password away just as well.
+TEST(QNLoginFieldList, TakesThePasswordAwayForTheSmallestIndex) {
+  auto list = listOf({kUsername, kPassword});
+
+  list.designateLoginFieldAt(std::numeric_limits<std::int64_t>::min(),
+                             QNLoginFieldDesignationPassword);
+
+  EXPECT_EQ(list.passwordField(), nullptr);
+  EXPECT_THAT(designationsOf(list), ElementsAre("username", "(none)"));
+}
+
+// Of the two holders of "totp" only the first loses it, so the lookup then finds the second.
+TEST(QNLoginFieldList, TakesAnotherDesignationFromItsFirstHolderForANegativeIndex) {
+  auto list = listOf({R"({"name":"a","designation":"totp"})", kUsername,
+                      R"({"name":"b","designation":"totp"})"});
+
+  list.designateLoginFieldAt(-1, QNFillObjectDesignationTOTP);
+
+  EXPECT_THAT(designationsOf(list), ElementsAre("(none)", "username", "totp"));
+  EXPECT_EQ(list.loginFieldDesignatedAs("totp"), list.fields()[2]);
+}
+
+TEST(QNLoginFieldList, ChangesNothingForANegativeIndexWhenNobodyHasTheDesignation) {
+  auto list = listOf({kUsername, R"({"name":"b"})"});
+  const std::string before = jsonOf(list);
+
+  list.designateLoginFieldAt(-1, QNLoginFieldDesignationPassword);
+
+  EXPECT_EQ(jsonOf(list), before);
+  EXPECT_EQ(list.usernameField(), list.fields()[0]);
+}
+
 // Index 1 equals the count, so it is behind the end. Unlike -1, this leaves even the current
 // holder alone.
 TEST(QNLoginFieldList, ChangesNothingForAnIndexBehindTheEnd) {
@@ -170,6 +254,36 @@
 
   EXPECT_EQ(list.usernameField(), list.fields()[0]);
   EXPECT_EQ(list.count(), 1u);
+}
+
+// Index 3 is the first one behind the end. No designation is taken from its holder, whichever it
+// is.
+TEST(QNLoginFieldList, ChangesNoDesignationForAnyIndexBehindTheEnd) {
+  auto list = listOf({kUsername, kPassword, R"({"name":"code","designation":"totp"})"});
+  const std::string before = jsonOf(list);
+
+  for (const std::int64_t index : {std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
+    for (const std::string_view designation :
+         {QNLoginFieldDesignationUsername, QNLoginFieldDesignationPassword,
+          QNFillObjectDesignationTOTP}) {
+      list.designateLoginFieldAt(index, designation);
+
+      EXPECT_EQ(jsonOf(list), before) << designation << " at " << index;
+    }
+  }
+  EXPECT_EQ(list.usernameField(), list.fields()[0]);
+  EXPECT_EQ(list.passwordField(), list.fields()[1]);
+}
+
+// Without entries, index 0 is behind the end already and -1 finds no holder.
+TEST(QNLoginFieldList, DesignatesNothingInAnEmptyList) {
+  QNLoginFieldList list;
+
+  list.designateLoginFieldAt(0, QNLoginFieldDesignationUsername);
+  list.designateLoginFieldAt(-1, QNLoginFieldDesignationUsername);
+
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.usernameField(), nullptr);
 }
 
 // The designation text is read from the holder's own dictionary, which the call then edits. The
@@ -250,6 +364,20 @@
   EXPECT_EQ(list.fields()[1]->designation(), "totp");
 }
 
+// Each call takes "totp" from the first holder only. The second call finds "b" as the first one,
+// so afterwards "c" is the only holder.
+TEST(QNLoginFieldList, TakesAnotherDesignationFromTheNextHolderWhenRepeated) {
+  auto list = listOf({R"({"name":"a","designation":"totp"})",
+                      R"({"name":"b","designation":"totp"})", R"({"name":"c"})"});
+
+  list.designateLoginFieldAt(2, QNFillObjectDesignationTOTP);
+  EXPECT_THAT(designationsOf(list), ElementsAre("(none)", "totp", "totp"));
+
+  list.designateLoginFieldAt(2, QNFillObjectDesignationTOTP);
+  EXPECT_THAT(designationsOf(list), ElementsAre("(none)", "(none)", "totp"));
+  EXPECT_EQ(list.loginFieldDesignatedAs("totp"), list.fields()[2]);
+}
+
 TEST(QNLoginFieldList, FindsTheDesignatedEntries) {
   const auto list = listOf({kPassword, kUsername});
 
@@ -278,6 +406,36 @@
   EXPECT_EQ(list.usernameField(), list.fields()[0]);
 }
 
+// The entries behind the removed one move up with their designations. Index 1 then means "p",
+// which is the entry that the later call must reach.
+TEST(QNLoginFieldList, KeepsItsDesignationsWhenAnotherEntryIsRemoved) {
+  auto list = listOf({R"({"name":"x"})", kUsername, kPassword});
+  const auto before = list.fields();
+
+  list.removeLoginFieldAtIndex(0);
+
+  EXPECT_THAT(list.fields(), ElementsAre(before[1], before[2]));
+  EXPECT_EQ(list.usernameField(), before[1]);
+  EXPECT_EQ(list.passwordField(), before[2]);
+
+  list.designateLoginFieldAt(1, QNLoginFieldDesignationUsername);
+
+  EXPECT_EQ(list.usernameField(), before[2]);
+  EXPECT_EQ(list.passwordField(), nullptr);
+  EXPECT_THAT(designationsOf(list), ElementsAre("(none)", "username"));
+}
+
+// "b" had "totp" all along, so it becomes the first holder once "a" is gone.
+TEST(QNLoginFieldList, FindsTheNextHolderOfAnotherDesignationAfterARemoval) {
+  auto list =
+      listOf({R"({"name":"a","designation":"totp"})", R"({"name":"b","designation":"totp"})"});
+
+  list.removeLoginFieldAtIndex(0);
+
+  EXPECT_THAT(namesOf(list.fields()), ElementsAre("b"));
+  EXPECT_EQ(list.loginFieldDesignatedAs("totp"), list.fields()[0]);
+}
+
 TEST(QNLoginFieldList, IgnoresARemovalBehindTheEnd) {
   auto list = listOf({kUsername});
 
@@ -295,6 +453,18 @@
   EXPECT_EQ(list.usernameField(), added);
   EXPECT_EQ(jsonOf(list),
             R"([{"name":"username","value":"ann","type":"T","designation":"username"}])");
+}
+
+// The older username loses its designation only; its value stays.
+TEST(QNLoginFieldList, GivesTheUsernameOfItsHolderToTheEntryItMakes) {
+  auto list = listOf({kUsername, kPassword});
+
+  const auto added = list.addDesignatedUsername("bob");
+
+  EXPECT_EQ(list.usernameField(), added);
+  EXPECT_EQ(list.loginFieldAtIndex(2), added);
+  EXPECT_TRUE(list.fields()[0]->hasValue("ann"));
+  EXPECT_THAT(designationsOf(list), ElementsAre("(none)", "password", "username"));
 }
 
 // An absent username still gets an empty value. The password below is different: it gets no value
@@ -323,6 +493,28 @@
   const auto added = list.addDesignatedPassword(std::nullopt);
 
   EXPECT_FALSE(added->value());
+  EXPECT_EQ(jsonOf(list), R"([{"name":"password","type":"P","designation":"password"}])");
+}
+
+// An empty text is not nothing: the value is there, and it is empty.
+TEST(QNLoginFieldList, MakesAPasswordWithAnEmptyValueForAnEmptyText) {
+  QNLoginFieldList list;
+
+  const auto added = list.addDesignatedPassword("");
+
+  ASSERT_TRUE(added->value());
+  EXPECT_TRUE(added->value()->empty());
+}
+
+TEST(QNLoginFieldList, GivesThePasswordOfItsHolderToTheEntryItMakes) {
+  auto list = listOf({kPassword, kUsername});
+
+  const auto added = list.addDesignatedPassword("new");
+
+  EXPECT_EQ(list.passwordField(), added);
+  EXPECT_EQ(list.loginFieldAtIndex(2), added);
+  EXPECT_TRUE(list.fields()[0]->hasValue("pw"));
+  EXPECT_THAT(designationsOf(list), ElementsAre("(none)", "username", "password"));
 }
 
 TEST(QNLoginFieldList, ListsItsConcealedEntriesInOrder) {
@@ -508,6 +700,19 @@
   EXPECT_THAT(revealed(list.allFieldTitlesForSearch()), ElementsAre("u", "p", "q"));
 }
 
+// "q" and "r" are not concealed, so only the designation makes their values passwords. "p" is
+// concealed and designated at first, and is still given once.
+TEST(QNLoginFieldList, GivesPasswordsForSearchByTheirPresentDesignation) {
+  EXPECT_THAT(revealed(listOf({kPassword}).allPasswordsForSearch()), ElementsAre("pw"));
+
+  auto list = listOf({R"({"name":"q","value":"hidden","designation":"password"})",
+                      R"({"name":"r","value":"open"})"});
+  EXPECT_THAT(revealed(list.allPasswordsForSearch()), ElementsAre("hidden"));
+
+  list.designateLoginFieldAt(1, QNLoginFieldDesignationPassword);
+  EXPECT_THAT(revealed(list.allPasswordsForSearch()), ElementsAre("open"));
+}
+
 TEST(QNLoginFieldList, GivesNothingForSearchWhenNothingQualifies) {
   const auto list = listOf({R"({"value":"","name":""})"});
 
@@ -555,5 +760,28 @@
   EXPECT_FALSE(std::is_copy_assignable_v<QNLoginFieldList>);
 }
 
+// The new list must know the holders well enough to take their designations away.
+TEST(QNLoginFieldList, GoesOnDesignatingAfterAMove) {
+  auto list = listOf({kUsername, kPassword});
+  QNLoginFieldList moved = std::move(list);
+
+  moved.designateLoginFieldAt(1, QNLoginFieldDesignationUsername);
+
+  EXPECT_EQ(moved.usernameField(), moved.fields()[1]);
+  EXPECT_EQ(moved.passwordField(), nullptr);
+  EXPECT_THAT(designationsOf(moved), ElementsAre("(none)", "username"));
+}
+
+// The username of the former content must not stay behind.
+TEST(QNLoginFieldList, TakesOverTheDesignationsOfAListThatIsAssigned) {
+  auto list = listOf({kUsername});
+
+  list = listOf({kPassword});
+
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.usernameField(), nullptr);
+  EXPECT_EQ(list.passwordField(), list.fields()[0]);
+}
+
 }  // namespace
 }  // namespace quillon
